The servo tests call getRow and getColumn only with ranges that must be refused, and they never call apndRow or apndColumn. A selection that is off by one, transposed or given the wrong header would therefore pass unnoticed. Add coverage of successful calls to these four functions, checking the returned dimensions and values, including ranges that start past index 0 and, for the two selections, single-index ranges.

The suite already has the Select signature for getRow and getColumn, but the test that uses it, SelectionsRefuseRangesOutsideTheMatrix, is about ranges that must fail. A status code for a bad range says nothing about what a good range returns. If getRow treated j as exclusive, or getColumn copied the right elements in the wrong order, a check on refusals alone would not reveal it. The append functions have no signature beside Unary and Select, so they need one before a test can call them through get.

The contract in servo.h is precise enough to derive the expected arrays by hand. Indices count from 0, both ends are inclusive, apndRow puts rows i to j of b below a, and apndColumn puts columns i to j of b to the right of a. Because these functions only copy values, I can compare whole vectors exactly, header included, and need no tolerance. A vector comparison also catches wrong dimensions, which a check of a few elements could miss.

For the selections I use a 3 x 3 matrix holding 1 to 9. Rows 1 to 2 must come back as 2 x 3 with 4 to 9, and columns 1 to 2 as 3 x 2 with 2, 3, 5, 6, 8, 9. The range 0 to 0 is the smallest valid one: getRow gives 1 x 3 with 1, 2, 3, and getColumn gives 3 x 1 with 1, 4, 7. An exclusive upper bound would fail in both kinds of range. The four calls differ only in name, range and expected array, so a table of cases with the function name in the failure message suits them.

The appends need separate second operands, because rows can only go below a matrix with equal columns, and columns only beside one with equal rows. With a as 2 x 2 holding 1 to 4, taking rows 1 to 2 of a 3 x 2 matrix holding 5 to 10 must give 4 x 2 with 1, 2, 3, 4, 7, 8, 9, 10. Taking columns 1 to 2 of a 2 x 3 matrix with the same values must give 2 x 4 with 1, 2, 6, 7, 3, 4, 9, 10. The second result interleaves the operands row by row, so simply concatenating the two blocks would fail. Starting at index 1 also shows that i is honoured and that the whole of b is not taken.

The output size needs care. The header allows these functions to write up to the combined element count of their inputs plus 2, which can exceed the final result. I therefore size each buffer for that bound, 11 doubles for the selections and 12 for the appends, and compare only the part that forms the result. I leave mismatched shapes in the appends out, since their exact status probably needs checking against the implementation first.

@@ -40,6 +40,7 @@
 
 using Unary = int32_t(double*, const double*);
 using Select = int32_t(double*, const double*, int32_t, int32_t);
+using Append = int32_t(double*, const double*, const double*, int32_t, int32_t);
 
 TEST_F(Servo, ZToSMapsEachPointThroughTheLogarithm) {
     ASSERT_NE(library_, nullptr) << platform::dl::last_error();
@@ -82,6 +83,40 @@
     }
 }
 
+TEST_F(Servo, SelectionsReturnTheInclusiveRange) {
+    const std::vector<double> a = {3, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* name;
+        int32_t i, j;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {{"getRow", 1, 2, {2, 3, 4, 5, 6, 7, 8, 9}},
+                                     {"getRow", 0, 0, {1, 3, 1, 2, 3}},
+                                     {"getColumn", 1, 2, {3, 2, 2, 3, 5, 6, 8, 9}},
+                                     {"getColumn", 0, 0, {3, 1, 1, 4, 7}}};
+    for (const Case& c : cases) {
+        // The caller provides room for the whole input; only the result itself is compared.
+        std::vector<double> out(a.size());
+        ASSERT_EQ(get<Select>(c.name)(out.data(), a.data(), c.i, c.j), SERVO_OK) << c.name;
+        out.resize(c.expected.size());
+        EXPECT_EQ(out, c.expected) << c.name << " " << c.i << " .. " << c.j;
+    }
+}
+
+TEST_F(Servo, AppendsJoinTheInclusiveRangeToTheFirstMatrix) {
+    const std::vector<double> a = {2, 2, 1, 2, 3, 4};
+    const std::vector<double> tall = {3, 2, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> wide = {2, 3, 5, 6, 7, 8, 9, 10};
+    // Room for 2 header values and all 4 + 6 input elements; each result takes 10 of the 12.
+    std::vector<double> rows(12), columns(12);
+    ASSERT_EQ(get<Append>("apndRow")(rows.data(), a.data(), tall.data(), 1, 2), SERVO_OK);
+    rows.resize(10);
+    EXPECT_EQ(rows, (std::vector<double>{4, 2, 1, 2, 3, 4, 7, 8, 9, 10}));
+    ASSERT_EQ(get<Append>("apndColumn")(columns.data(), a.data(), wide.data(), 1, 2), SERVO_OK);
+    columns.resize(10);
+    EXPECT_EQ(columns, (std::vector<double>{2, 4, 1, 2, 6, 7, 3, 4, 9, 10}));
+}
+
 TEST_F(Servo, SelectionsRefuseRangesOutsideTheMatrix) {
     const std::vector<double> a = {2, 2, 1, 2, 3, 4};
     std::vector<double> out(6);
